The key handling of a stage is hard to follow and risky to change. The code for a key press looks up edit commands, types into the focused field, compares its text and sends the change notices in one long body, where the field has to be looked up again by hand after every step that can run script. Key down and key up each build their own keyboard event call as well. Please give each of these jobs its own place, and let confirmed compositions follow the field in the same way. Event order, return values and notices must stay as they are.

The press path mixes several jobs in one body. It decides whether a special key is an edit command, dispatches that command, types into the focused text field, compares the text before and after, and then sends up to three notices about the change. The results travel between these jobs through locals such as focusIsText, editCommand, hadBefore, changed and notify. A maintainer who wants to touch one job has to hold all the others in mind.

The typing part carries the most risk. Typing and the notices after it can run script that removes the field, so the present code keeps a GCWeakRef and assigns text from it again in four conditions. Whether a given use of text is sound depends on where the last assignment happened. Nothing in the structure helps someone who adds a notice in the middle.

I want that rule to live in one small type. WatchedTextFocus holds the weak reference, and its object and field functions read that reference on every call, so a removed object simply comes back as null. Its markChanged function calls invalidate only when the object is still there. The caller makes the weak reference and passes it in, so the type needs no access to the player or its collector.

Typing then splits into a question and its consequences. The function typeKey asks what the key did and answers with a TypingResult: refused, unknown, unchanged or changed. The unknown case joins two present exits that both return true without any notice: the field is gone after handleKeyPress, or getHtmlText gives no text afterwards. A plain bool cannot carry this, because a refused key has to return false from viewKeyPress while the other three outcomes return true.

The consequences go into announceTyping. The order stays as it is today: the bound variable, then the change event, then the older model's notice, and finally the content mark. The variable and the older model's notice depend on changed alone, while the change event depends on notify. I therefore pass both values as separate arguments, since folding them into one would make Enter count as a text change for the older model.

Take a field in SWF 9 content whose HTML text is "ab", and a key that makes it "abc". Today before is "ab" and after is "abc", so changed and notify are both true, all the notices go out subject to their own conditions, and the press returns true. Under the new code typeKey answers kChanged, announceTyping receives true for both flags, and the press again returns true.

Now take Enter in the same field, accepted but leaving the text at "ab". Today changed is false and notify is true, so only the change event is sent, provided the object has a display object, and the content is marked. The new code gets kUnchanged from typeKey and calls announceTyping with false and true, which gives the same result. With version 8 both flags are false, and only the content mark remains, as today.

The case without an earlier text needs care as well. When the first getHtmlText call returns false, the present code treats a non-empty text afterwards as a change and an empty one as no change. I keep that expression unchanged inside typeKey. A refused key also keeps its present treatment: the content is marked and viewKeyPress returns false, so the refusal never reaches the notices.

The edit commands are a table lookup written as a dispatching loop. I separate the lookup into editCommandOf, which returns the matching entry, or null for a key that is not special or not in the table. The dispatch stays in viewKeyPress, because the paste mark must be set before the listeners run and cleared before an early return. For special key 11 on a non-text focus in SWF 10 content, both versions set the mark, dispatch kPaste, clear the mark, and return true if a listener prevented the event.

The loop has one subtle difference. Today it would go on after a match and dispatch a second entry with the same key value, whereas the lookup stops at the first match. The four numeric entries, 9 to 12, are distinct, and kClear is probably distinct from them too, because each entry stands for its own command. I should confirm the value of kClear, but I see no sensible reading in which one key means two commands.

Key down and key up share their dispatch except for three points: the event, whether it can be cancelled, and which results are kept. The new sendKeyboardEvent derives cancelability from the event, reads the character, scan value and location from m_currentKey, and returns whether the event went out. It writes the prevented flag only when there is a target and a place to put it. This preserves the present rule that suppressOut stays untouched without a target.

Two details there deserve a check. Key down passes key.keyLocation today, while the shared function reads the location from m_currentKey. takeCurrentKey probably stores the pressed key's own location there on the way down, which would make the two equal, but I want to verify it. Key up passes a null dispatched pointer today and would now pass a local one; the hook only reports through that pointer, and viewKeyUp still drops the answer.

A confirmed composition has the same need as typing, because its listeners may remove the field before the content is marked. It can use WatchedTextFocus directly: look up the field, insert the text, then call markChanged. I do not route it through typeKey and announceTyping, because it sends no notices from this place today, and doing so could announce one insertion twice. I also leave the private parts of the class alone, since new member functions would need a change to its declaration.

Tests should pin the behaviour that has to survive. Useful cases are a changed text, Enter without a change in versions 8 and 9, a refused key, and a listener that removes the field during the change event. For commands, I would check a prevented and an unprevented paste, and that the paste mark is clear after both. For key down, a stage without a target should leave suppressOut at the caller's value, and a composition whose listener removes the field should finish without marking anything.

@@ -42,12 +42,37 @@
                                          {11, InputEvent::kPaste},
                                          {12, InputEvent::kSelectAll}};
 
+// The edit command a key stands for; null for every other key.
+const EditCommand* editCommandOf(const SpraxKey& key) {
+  if (!key.isSpecial) return nullptr;
+  for (const EditCommand& command : kEditCommands) {
+    if (command.key == key.keyValue) return &command;
+  }
+  return nullptr;
+}
+
 // Null both for a null object and for an object without a text field, so a cleared focus can be
 // passed in directly. The result has to be fetched again after script has run, because the object
 // may be gone by then.
 DisplayTextField* focusedTextFieldOf(SObject* object) {
   return object != nullptr ? object->extra().textField.get() : nullptr;
 }
+
+// A text focus followed across steps that can run script. Every lookup starts from the weak
+// reference, so an object that went away in between is seen as null.
+class WatchedTextFocus {
+ public:
+  explicit WatchedTextFocus(Vxgc::GCWeakRef* ref) : m_ref(ref) {}
+  [[nodiscard]] SObject* object() const { return m_ref->get<SObject>(); }
+  [[nodiscard]] DisplayTextField* field() const { return focusedTextFieldOf(object()); }
+  // Does nothing once the object is gone.
+  void markChanged() const {
+    if (SObject* text = object()) text->invalidate(SObject::kContentChanged);
+  }
+
+ private:
+  Vxgc::GCWeakRef* m_ref;
+};
 
 // The key as the player keeps it: the text field's content speaks for the
 // key while a field has the text focus.
@@ -72,11 +97,27 @@
 
 // The target of keyboard events: the focused object, else the root.
 Vxgc::RCObject* keyTarget(DisplayList& displayList) {
-  // The result is null when the chosen object has no display object. The callers then skip the
-  // keyboard event but still run the clip events and the "Key" listeners.
+  // The result is null when the chosen object has no display object. The keyboard event is then
+  // skipped, but the clip events and the "Key" listeners still run.
   SObject* focus = displayList.m_focusObject;
   SObject* target = focus != nullptr ? focus : displayList.root();
   return target != nullptr ? target->getDisplayObject() : nullptr;
+}
+
+// Sends "keyDown" or "keyUp" for m_currentKey, which takeCurrentKey must have set. True when the
+// event went out. preventedOut may be null and is written only when there is a target.
+bool sendKeyboardEvent(DisplayList& displayList, InputEvent event, bool* preventedOut) {
+  Vxgc::RCObject* target = keyTarget(displayList);
+  if (target == nullptr) return false;
+  CorePlayer& player = displayList.player();
+  // Only "keyDown" can be cancelled.
+  const bool cancelable = event == InputEvent::kKeyDown;
+  bool dispatched = false;
+  const bool prevented = displayObjectHooks(player).dispatchKeyboardEvent(
+      target, event, true, cancelable, player.m_currentKey.charCode(), player.m_currentKey.getScanValue(),
+      player.m_currentKey.keyLocation, &dispatched);
+  if (preventedOut != nullptr) *preventedOut = prevented;
+  return dispatched;
 }
 
 bool broadcastToKey(CorePlayer& player, const char* event) {
@@ -140,15 +181,7 @@
   CorePlayer& player = *m_player;
   // Comes first because the event's character and key code are read from m_currentKey.
   takeCurrentKey(*this, view, key, true);
-  bool result = false;
-  if (Vxgc::RCObject* target = keyTarget(*this)) {
-    bool dispatched = false;
-    suppressOut = displayObjectHooks(player).dispatchKeyboardEvent(target, InputEvent::kKeyDown, true, true,
-                                                                   player.m_currentKey.charCode(),
-                                                                   player.m_currentKey.getScanValue(),
-                                                                   key.keyLocation, &dispatched);
-    result = dispatched;
-  }
+  bool result = sendKeyboardEvent(*this, InputEvent::kKeyDown, &suppressOut);
   // A script that moves the focus while the clip event runs marks it
   // (kScriptMovedFocus), which the key's press then consumes.
   player.m_focusFlags = kKeyDownClipEventRuns;
@@ -167,15 +200,50 @@
 bool DisplayList::viewKeyUp(coreplayer::View& view, const SpraxKey& key) {
   CorePlayer& player = *m_player;
   takeCurrentKey(*this, view, key, false);
-  if (Vxgc::RCObject* target = keyTarget(*this)) {
-    static_cast<void>(displayObjectHooks(player).dispatchKeyboardEvent(
-        target, InputEvent::kKeyUp, true, false, player.m_currentKey.charCode(), player.m_currentKey.getScanValue(),
-        player.m_currentKey.keyLocation, nullptr));
-  }
+  static_cast<void>(sendKeyboardEvent(*this, InputEvent::kKeyUp, nullptr));
   bool result = player.sendClipEventToAll(kClipEventKeyUp, true);
   result |= broadcastToKey(player, "onKeyUp");
   return result;
 }
+
+namespace {
+
+// What a key did to the focused field. kUnknown: the field took the key, but afterwards it is gone
+// or has no text to compare.
+enum class TypingResult : std::uint8_t { kRefused, kUnknown, kUnchanged, kChanged };
+
+TypingResult typeKey(const WatchedTextFocus& watched, DisplayTextField& field, const SpraxKey& key) {
+  std::string before, after;
+  const bool hadBefore = field.getHtmlText(before);
+  if (!field.handleKeyPress(key)) return TypingResult::kRefused;
+  // Typing can run script that destroys the field, so it is looked up again.
+  DisplayTextField* typed = watched.field();
+  if (typed == nullptr || !typed->getHtmlText(after)) return TypingResult::kUnknown;
+  // The text before and after decides, not the key. Without an earlier text, a field that is
+  // still empty has not changed, and one that now holds something has.
+  const bool changed = hadBefore ? before != after : !after.empty();
+  return changed ? TypingResult::kChanged : TypingResult::kUnchanged;
+}
+
+// Sends the notices of a key the field took, in a fixed order: the bound variable, the change
+// event, the older model's notice, the content mark. The object is looked up again between them,
+// because a notice can run script that destroys it.
+void announceTyping(CorePlayer& player, const WatchedTextFocus& watched, bool changed, bool notify) {
+  if (changed) {
+    SObject* bound = watched.object();
+    DisplayTextField* field = watched.field();
+    if (field != nullptr) announceBoundVariable(player, *bound, *field);
+  }
+  SObject* text = watched.object();
+  if (text == nullptr) return;
+  if (notify && text->getDisplayObject() != nullptr)
+    displayObjectHooks(player).dispatchTextFieldChange(text->getDisplayObject());
+  // Enter alone is no change for the older model.
+  if (changed && (text = watched.object()) != nullptr) static_cast<void>(playerQueueTextChangedNotice(player, *text));
+  watched.markChanged();
+}
+
+}  // namespace
 
 // Offers the key to one consumer after another: button handlers, edit commands, focus keys, the
 // view's client, the text field, and last "textInput". True means the key was consumed and later
@@ -188,60 +256,42 @@
   DisplayObjectHooks& hooks = displayObjectHooks(player);
   SObject* focus = m_focusObject;
   Vxgc::RCObject* focusObject = focus != nullptr ? focus->getDisplayObject() : nullptr;
-  const bool focusIsText = focusedTextFieldOf(focus) != nullptr;
-
-  bool editCommand = false;
+
   // A focused text field is left out, so editCommand stays false for it and the key can still
-  // reach handleKeyPress below.
-  if (version >= 10 && focusObject != nullptr && !focusIsText && key.isSpecial) {
-    for (const EditCommand& command : kEditCommands) {
-      if (command.key != key.keyValue) continue;
-      const bool paste = command.event == InputEvent::kPaste;
-      if (paste) player.m_pasteDispatching = true;
-      const bool prevented = hooks.dispatchCommandEvent(focusObject, command.event);
-      // Cleared before the result is looked at, so that the early return cannot leave the paste
-      // mark standing.
-      if (paste) player.m_pasteDispatching = false;
-      if (prevented) return true;
-      // The command was announced and not prevented. The key may still act as a focus key, but it
-      // neither types into a field nor produces "textInput".
-      editCommand = true;
-    }
-  }
+  // be typed into the field below.
+  const bool takesCommands = version >= 10 && focusObject != nullptr && focusedTextFieldOf(focus) == nullptr;
+  const EditCommand* command = takesCommands ? editCommandOf(key) : nullptr;
+  if (command != nullptr) {
+    const bool paste = command->event == InputEvent::kPaste;
+    if (paste) player.m_pasteDispatching = true;
+    const bool prevented = hooks.dispatchCommandEvent(focusObject, command->event);
+    // Cleared before the result is looked at, so that the early return cannot leave the paste
+    // mark standing.
+    if (paste) player.m_pasteDispatching = false;
+    if (prevented) return true;
+  }
+  // A command that was announced and not prevented may still act as a focus key, but it neither
+  // types into a field nor produces "textInput".
+  const bool editCommand = command != nullptr;
   if (handleFocusKey(key, wrapOut)) return true;
   if (view.client() != nullptr && view.client()->handleKeyInput()) return true;
 
   if (SObject* text = m_textFocus.get()) {
     DisplayTextField* field = focusedTextFieldOf(text);
     if (field == nullptr || editCommand) return false;
-    // Typing and each notice after it can run script that destroys the field. The weak reference
-    // is therefore read again after every such step, and the raw pointers are not trusted across
-    // one.
-    Vxgc::GCWeakRef* ref = player.m_gc->getWeakRef(text);
-    std::string before, after;
-    const bool hadBefore = field->getHtmlText(before);
-    if (!field->handleKeyPress(key)) {
+    const WatchedTextFocus watched(player.m_gc->getWeakRef(text));
+    const TypingResult typed = typeKey(watched, *field, key);
+    if (typed == TypingResult::kRefused) {
       text->invalidate(SObject::kContentChanged);
       return false;
     }
-    // The field went away while it handled the key. The key was used all the same, so it counts as
-    // consumed.
-    if ((text = ref->get<SObject>()) == nullptr || (field = focusedTextFieldOf(text)) == nullptr) return true;
-    if (!field->getHtmlText(after)) return true;
-    // The text before and after decides, not the key. Without an earlier text, a field that is
-    // still empty has not changed, and one that now holds something has.
-    const bool changed = hadBefore ? before != after : !after.empty();
-    if (changed) {
-      announceBoundVariable(player, *text, *field);
-      if ((text = ref->get<SObject>()) == nullptr) return true;
-    }
+    // There is nothing to announce, but the key was used all the same, so it counts as consumed.
+    if (typed == TypingResult::kUnknown) return true;
+    const bool changed = typed == TypingResult::kChanged;
     // From SWF 9 on, Enter sends the change event even when the text stayed the same; with version
     // 8 the same press sends nothing.
     const bool notify = changed || (version >= 9 && key.keyValue == SpraxKey::kEnter);
-    if (notify && text->getDisplayObject() != nullptr) hooks.dispatchTextFieldChange(text->getDisplayObject());
-    // Enter alone is no change for the older model.
-    if (changed && (text = ref->get<SObject>()) != nullptr) static_cast<void>(playerQueueTextChangedNotice(player, *text));
-    if ((text = ref->get<SObject>()) != nullptr) text->invalidate(SObject::kContentChanged);
+    announceTyping(player, watched, changed, notify);
     return true;
   }
   if (focusObject == nullptr) return false;
@@ -341,9 +391,9 @@
                                          bool confirm) {
   if (SObject* field = m_textFocus.get()) {
     // The field's "textInput" and "change" listeners may remove it.
-    Vxgc::GCWeakRef* ref = m_player->m_gc->getWeakRef(field);
-    if (DisplayTextField* engine = focusedTextFieldOf(field)) engine->insertTypedText(text, length);
-    if ((field = ref->get<SObject>()) != nullptr) field->invalidate(SObject::kContentChanged);
+    const WatchedTextFocus watched(m_player->m_gc->getWeakRef(field));
+    if (DisplayTextField* engine = watched.field()) engine->insertTypedText(text, length);
+    watched.markChanged();
     return;
   }
   SObject* focus = m_focusObject;
